The benchmark server ignores what a request's headers ask for. A request for a byte range gets the whole file with a 200, so a download whose segments are ranges of one large file cannot be measured. The Connection header has no effect either: "close" still leaves the connection open, and an HTTP/1.0 "keep-alive" still closes it.

A GET for a single byte range should get just those bytes as a 206, or a 416 when the file has none of them. Multiple or malformed ranges should still get the whole file. File answers should advertise range support, and Connection should be honoured.

The server exists to measure segmented downloads, and segments come in two common forms: one file per segment, or byte ranges of one large file. Only the first form works today. For a GET of a file, `Answer` always sends `Head("200 OK", st.st_size, ...)`, starts `offset` at 0 and calls `sendfile` until `offset` reaches `st.st_size`. `Request` has no field for a range, so `Answer` has no way to learn that the client wanted less.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. Under the present lines the answer is a 200 with `Content-Length: 1000` and all 1000 bytes. A client that asked for a segment of 300 bytes then either rejects the answer or reads far more than it needs, and in both cases the measurement says nothing about ranged segments. The answer should be a 206 with `Content-Length: 300`, `Content-Range: bytes 200-499/1000` and only those bytes.

To read the Range header I first look at how the file reads the Connection header, and that code has a fault of its own. `HasToken` is called with `"\r\nconnection:"`, so `at` is the position of the line break in front of the header name. It then looks for the end of the line with `lower.find("\r\n", at)`, which finds that same line break. The substring therefore has length 0, and searching an empty string for `close` or `keep-alive` never succeeds.

The effect is easy to follow with values. For an HTTP/1.1 request with `Connection: close`, `HasToken` returns false, `r.keepAlive` becomes true, and the answer says `Connection: keep-alive`. For an HTTP/1.0 request with `Connection: keep-alive`, `HasToken` also returns false, and `r.keepAlive` becomes false. Both clients get the opposite of what they asked for. This matters in a benchmark that counts connections, because the setting a client chooses does not reach the server.

Both needs come down to reading a header's value correctly, so I want one helper for it. `HeaderValue` lower-cases the head as `HasToken` does now, finds the header, and searches for the end of the line from behind the name instead of from the line break before it. It trims blanks and tabs on both sides and returns an empty string when the header is absent. `HasToken` becomes a search in that value, so its two calls in `Parse` stay as they are. Copying the present search for Range would copy the fault too, and repairing only the search offset inside `HasToken` would still leave nothing that returns a value.

`Parse` takes the range only for GET, because HTTP defines Range for that method alone. A HEAD request thus keeps reporting the full length of the file. It also leaves the range empty when the request has an If-Range header. That header makes the range conditional on a validator such as an ETag, and the file answers carry no ETag or Last-Modified. The condition cannot hold, and the correct answer in that case is the whole file.

The arithmetic goes into a function of its own, `PieceOf`, which takes the header's value and the file's size and returns a `Piece`: whole, part or none, with the first byte and the length. `Answer` could compute this inline, but it already handles opening, closing and sending the file, and the three forms of a range would bury that. A separate function also keeps every comparison with the size in one place.

The three forms are `first-last`, `first-` and `-count`. A `last` beyond the end is cut to the final byte, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. The form `bytes=-100` gives the last 100 bytes, starting at 900, and a count larger than the file gives all of it, still as a 206. A `first` at or past the size, such as `bytes=1000-`, selects nothing and leads to a 416 whose `Content-Range` is `bytes */1000`, so the client learns the real size.

Malformed values need a decision. HTTP lets a server ignore a Range header that it does not understand, and ignoring it is also what this server does today, so those requests keep getting the whole file with a 200. That covers another unit, a missing dash, stray letters and a `last` smaller than `first`. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not purely digits. Answering a list properly needs a multipart body, which a segment download has no use for.

Numbers too large for a `long long` should not count as malformed, since `bytes=0-99999999999999999999` is a legitimate way to ask for everything. `ReadNumber` first checks that the text is made of digits only, which also rules out signs and blanks, and then uses `std::strtoll`, which returns the largest value on overflow. The limit to the file's size does the rest. Because `ReadNumber` returns -1 for anything that is not a number, the check `to < from` rejects a bad `last` together with a reversed range.

An empty file has no byte to offer, so any well-formed range on it gives a 416, including a suffix such as `bytes=-5`. A `Content-Range` cannot describe zero bytes, so a 206 has no valid form here. A plain GET of an empty file still gets a 200 with length 0.

`Head` needs room for further header lines. I give it a last parameter, `extra`, which defaults to empty and stands before the Connection line. With an empty `extra` the text is the same as today, so answers that do not pass it keep their bytes, the 404 among them. File answers pass `Accept-Ranges: bytes`, since some clients ask for ranges only after seeing it. That is a visible change: such a client may now split a file that it used to fetch in one piece, and anyone comparing old and new benchmark figures should know it.

In `Answer`, the 416 branch has to close `file` before it returns, as the 404 branch does. The send loop then runs from `piece.first` to `end` instead of from 0 to `st.st_size`. For a whole file those values are identical, so the loop behaves as before. `sendfile` takes its position from `offset` and advances it, so no seek is needed, and a file that shrinks while it is being sent still ends the connection through `n > 0`.

A test should pin down the boundaries on a file of known size: a range in the middle, one ending exactly at the last byte, an open one, a suffix longer than the file, and a first byte equal to the size. It should compare the bytes and not just the headers, and send a second request on the same connection after a 206 and after a 416 to show that the lengths are right. For the Connection header, it should check that `close` on HTTP/1.1 leads to end of stream after the answer, and that `keep-alive` on HTTP/1.0 allows a second request.

@@ -1,9 +1,11 @@
 // A loopback HTTP/1.1 file server for the segmented-download benchmark:
-// serves the files under FOLDER with a Content-Length, keeps connections
-// open, one thread per connection, and holds every answer back by DELAY_MS
-// (a far server's round trip). GET /stats answers what it counted since the
-// last /stats: connections opened, the most open at once, requests served
-// (the /stats request and its connection left out).
+// serves the files under FOLDER with a Content-Length, whole or the single
+// byte range that a GET asks for (segments that are parts of one file), keeps
+// connections open unless the request says otherwise, one thread per
+// connection, and holds every answer back by DELAY_MS (a far server's round
+// trip). GET /stats answers what it counted since the last /stats:
+// connections opened, the most open at once, requests served (the /stats
+// request and its connection left out).
 // Prints its port on the first line of its output, then serves until killed.
 //
 // usage: bench_segment_server FOLDER [DELAY_MS]
@@ -34,17 +36,32 @@
 
 struct Request {
     std::string method, path;
+    std::string range; // the Range header's value, empty when the whole file is due
     bool keepAlive = true;
 };
 
-bool HasToken(const std::string& head, const char* header, const char* token) {
+// The value of `header` (written "\r\nname:", in lower case), lower-cased and
+// without the blanks around it; empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& header) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::size_t at = lower.find(header);
-    return at != std::string::npos && lower.substr(at, lower.find("\r\n", at) - at).find(token) != std::string::npos;
-}
-
-// The request line and whether the connection stays open after the answer.
+    if (at == std::string::npos)
+        return {};
+    // Past the name: `header` itself begins with a line break.
+    const std::size_t start = at + header.size();
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+bool HasToken(const std::string& head, const char* header, const char* token) {
+    return HeaderValue(head, header).find(token) != std::string::npos;
+}
+
+// The request line, the range asked for and whether the connection stays open
+// after the answer.
 Request Parse(const std::string& head) {
     Request r;
     const std::size_t sp1 = head.find(' ');
@@ -59,6 +76,10 @@
     const bool http10 = head.compare(sp2 + 1, 8, "HTTP/1.0") == 0;
     r.keepAlive =
         http10 ? HasToken(head, "\r\nconnection:", "keep-alive") : !HasToken(head, "\r\nconnection:", "close");
+    // Ranges are for GET alone. If-Range names a validator, and no answer here
+    // gives one: it cannot match, so the whole file is due.
+    if (r.method == "GET" && HeaderValue(head, "\r\nif-range:").empty())
+        r.range = HeaderValue(head, "\r\nrange:");
     return r;
 }
 
@@ -82,10 +103,54 @@
     return true;
 }
 
-std::string Head(const char* status, long long length, const char* type, bool keepAlive) {
+// `extra`: further header lines, each with its line break.
+std::string Head(const char* status, long long length, const char* type, bool keepAlive,
+                 const std::string& extra = {}) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(length) +
-           (keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
+           (keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+}
+
+// What an answer carries of a file.
+struct Piece {
+    enum class Kind { Whole, Part, None };
+    Kind kind = Kind::Whole;
+    long long first = 0, length = 0;
+};
+
+// `text` as a decimal number, the largest long long when it is greater than
+// that; -1 when it is not made of digits only.
+long long ReadNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The piece of a file of `size` bytes that a Range value asks for:
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last ones). The
+// whole file for any other value, a list of ranges among them; None when the
+// range holds no byte of the file.
+Piece PieceOf(const std::string& range, long long size) {
+    const Piece whole{Piece::Kind::Whole, 0, size};
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string::npos)
+        return whole;
+    const long long from = ReadNumber(range.substr(unit.size(), dash - unit.size()));
+    const long long to = ReadNumber(range.substr(dash + 1));
+    if (dash == unit.size()) {
+        if (to < 0)
+            return whole;
+        const long long length = std::min(to, size);
+        return {length > 0 ? Piece::Kind::Part : Piece::Kind::None, size - length, length};
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (from < 0 || (!openEnded && to < from))
+        return whole;
+    if (from >= size)
+        return {Piece::Kind::None, 0, 0};
+    const long long last = openEnded ? size - 1 : std::min(to, size - 1);
+    return {Piece::Kind::Part, from, last - from + 1};
 }
 
 // One answer; false when the connection is to be closed.
@@ -108,10 +173,25 @@
             ::close(file);
         return SendAll(fd, Head("404 Not Found", 0, "text/plain", r.keepAlive)) && r.keepAlive;
     }
-    bool ok = SendAll(fd, Head("200 OK", st.st_size, TypeOf(r.path), r.keepAlive), st.st_size > 0);
-    off_t offset = 0;
-    while (ok && r.method != "HEAD" && offset < st.st_size) {
-        const ssize_t n = ::sendfile(fd, file, &offset, static_cast<std::size_t>(st.st_size - offset));
+    const Piece piece = PieceOf(r.range, st.st_size);
+    const std::string size = std::to_string(st.st_size);
+    if (piece.kind == Piece::Kind::None) {
+        ::close(file);
+        return SendAll(fd, Head("416 Range Not Satisfiable", 0, "text/plain", r.keepAlive,
+                                "Content-Range: bytes */" + size + "\r\n")) &&
+               r.keepAlive;
+    }
+    const bool part = piece.kind == Piece::Kind::Part;
+    const off_t end = static_cast<off_t>(piece.first + piece.length);
+    std::string extra = "Accept-Ranges: bytes\r\n";
+    if (part)
+        extra += "Content-Range: bytes " + std::to_string(piece.first) + "-" + std::to_string(end - 1) + "/" + size +
+                 "\r\n";
+    bool ok = SendAll(fd, Head(part ? "206 Partial Content" : "200 OK", piece.length, TypeOf(r.path), r.keepAlive, extra),
+                      piece.length > 0);
+    off_t offset = static_cast<off_t>(piece.first);
+    while (ok && r.method != "HEAD" && offset < end) {
+        const ssize_t n = ::sendfile(fd, file, &offset, static_cast<std::size_t>(end - offset));
         ok = n > 0;
     }
     ::close(file);
